Upgrading the shared PostgreSQL schema and checking its compatibility both wait for the server once per statement, so on a distant database most of the time goes on round trips. When nothing fails, a migration's ALTER list, the tool_result_events migration and the compatibility check should each need just one call to the server.

Failures must still carry today's descriptions, and ALTERs that precede a failing one must still stay applied. It is acceptable that a list holds its table locks until it ends, that a failed tool_result_events migration leaves nothing behind, and that a cancelled run names the first statement.

The cost here is latency, not work on the server. `runAlters` calls `pool.Exec` once per `Alter`, `MigrateToolResultEvents` calls it once per entry of `kToolResultEvents`, and `CheckSchemaCompat` calls it once per probe. Each call acquires a connection, sends one statement and waits for the answer. The probes are LIMIT 0 selects that read no rows, and an ALTER with IF NOT EXISTS is often a no-op, so the wait can easily outweigh the work. `pg_serve.cpp` calls both `EnsureSchema` and `CheckSchemaCompat`, so a server pays for this against a database that may be on another machine.

The statements are sent separately mainly because of the error texts. `runAlters` wraps a failure in the description of the statement that failed, and the compatibility check wraps it in the failure text of the probe that failed. A joined statement only tells me that something went wrong, not which entry to blame. I therefore want the joined form for the normal case, with the present loops kept as the way to find the culprit.

For `runAlters` I join the list into one script and give it to `pool.ExecScript`, which exists for several statements without parameters sent in one call. The server runs such a script in one implicit transaction, so a failure undoes all of it. The existing loop then starts from the same state it would have had without the attempt. It applies the good statements, stops at the bad one and returns the same wrapped error as now.

Take a list of three alters. If all three are valid, the present code makes three `Exec` calls, and the new code makes one `ExecScript` call and returns ok. If the second is invalid, the present code applies the first, fails on the second and never sends the third. The new code sends the script, which is rolled back, and then the loop does exactly those two steps, so the first alter is applied and the error begins with the second one's description. The failing case costs one extra call, which is a fair price because it is the rare one.

A list with a single alter gains nothing from a script and would only be sent twice on failure, so I join only when `alters.size() > 1`. An empty list skips both the script and the loop body, and still returns success without touching the pool. A statement that PostgreSQL refuses inside a transaction also still works, because the script fails and the loop then sends that statement alone.

`MigrateToolResultEvents` needs no second pass. All its failures have the same context, "tool_result_events migration", so there is no description to recover. It can send the script and wrap the result directly, since `Error::Wrap` returns an ok error when the cause is ok. `BaseScript` already terminates and joins the same array, so I move that loop into a helper that both functions use. The visible difference is that a failed index no longer leaves the new table behind, which is harmless because the migration is repeated whole.

For `CheckSchemaCompat` I prefer one statement over a script. `Exec` already accepts these selects, whereas I would have to check how `ExecScript` treats statements that return a result set. Each probe becomes a derived table with its own alias, as in `SELECT 1 FROM (...) AS p0, (...) AS p1 LIMIT 0`. Every named column still has to resolve when the statement is analysed, and no rows are read. Two probes may use the same table without conflict, because the aliases keep them apart.

If `event_index` is missing from `tool_result_events`, the present loop passes the earlier probes and fails on that one with "tool_result_events table missing required columns". With the new lines the combined select fails first, and then the same loop reaches the same probe and returns the same text and cause. On a complete schema the combined select succeeds and the loop never runs.

There are two side effects to accept. A joined ALTER list keeps its table locks until the script ends, so other sessions can wait longer during an upgrade, and a deadlock with a concurrent writer becomes possible. If the server picks the script as the victim, the loop retries with short locks. The other effect concerns cancellation: if the context ends during the joined call, the loop fails at once on its first entry, so the error names that entry instead of the one being run. The cause is still the context's error.

A test should pin down that `runAlters` with a good, a bad and another good alter returns the bad one's description, leaves the first column in place and does not add the third. It should also cover an empty list on a closed pool, which must return ok. For the check, dropping a probed column should give that probe's failure text, and a fresh schema should pass.

@@ -122,14 +122,17 @@
     "(session_id, tool_call_message_ordinal, call_index, event_index)",
 };
 
-// The tool_result_events entries carry no terminator, so each one is appended with its own ";\n".
-// MigrateToolResultEvents uses the same array unterminated, one statement per Exec. A fresh schema
-// therefore gets that table from this script without needing migration 3.
-std::string BaseScript() {
-  std::string script = kBaseSchema;
+// The kToolResultEvents statements as one script. The entries carry no terminator, so each one is
+// appended with its own ";\n".
+std::string ToolResultEventsScript() {
+  std::string script;
   for (const char* sql : kToolResultEvents) script += std::string(sql) + ";\n";
   return script;
 }
+
+// Ends with the script that MigrateToolResultEvents runs on its own, so a fresh schema gets the
+// tool_result_events table from here without needing migration 3.
+std::string BaseScript() { return kBaseSchema + ToolResultEventsScript(); }
 
 // IF NOT EXISTS turns each ALTER into a no-op when the base script or an earlier partial run
 // already added the column, so a migration can be repeated whole. For example,
@@ -144,16 +147,12 @@
 // The statements of the migration that added tool_result_events: that
 // table and its indexes, in order.
 util::Error MigrateToolResultEvents(const util::Context& ctx, Pool& pool) {
-  // Statements run one Exec each, in array order, so the table exists before its indexes are
-  // created. The first failure stops the loop, and the later statements are not sent.
-  for (const char* sql : kToolResultEvents) {
-    if (util::Error err = pool.Exec(ctx, sql)) {
-      return util::Error::Wrap("tool_result_events migration", err);
-    }
-  }
-  // A default-constructed Error means success. Callers test it with ok(), or as a bool that
-  // EnsureSchema treats as true on failure.
-  return util::Error();
+  // One call sends all statements in array order, so the table exists before its indexes are
+  // created. The server runs the script as one transaction, so a failure leaves nothing behind.
+  // Every failure has the same context, so there is no need to find the failing statement.
+  // Wrapping an ok Error gives an ok Error, which means success.
+  return util::Error::Wrap("tool_result_events migration",
+                           pool.ExecScript(ctx, ToolResultEventsScript()));
 }
 
 }  // namespace
@@ -198,8 +197,16 @@
   return all;
 }
 
-// An empty list returns success without sending anything to the pool.
+// An empty list returns success without sending anything to the pool. Several statements are first
+// sent as one script, which saves a round trip for each. The server runs the script as one
+// transaction, so a failure undoes all of it. The loop then repeats the statements one by one: it
+// keeps those before the failing one and reports that one's description.
 util::Error runAlters(const util::Context& ctx, Pool& pool, const std::vector<Alter>& alters) {
+  if (alters.size() > 1) {
+    std::string script;
+    for (const Alter& a : alters) script += a.sql + ";\n";
+    if (pool.ExecScript(ctx, script).ok()) return util::Error();
+  }
   for (const Alter& a : alters) {
     if (util::Error err = pool.Exec(ctx, a.sql)) return util::Error::Wrap(a.description, err);
   }
@@ -274,7 +281,9 @@
 
 // Each probe is a LIMIT 0 select, so it reads no rows and fails only when a named column or table
 // is missing. Columns outside the probes, such as is_automated and pushed_by_email, can be absent
-// without failing the check.
+// without failing the check. All probes are first sent as one statement, so a complete schema
+// costs a single round trip. Only when that statement fails do they run one by one, to find the
+// first that fails and its text.
 util::Error CheckSchemaCompat(const util::Context& ctx, Pool& pool) {
   static const struct {
     const char* sql;
@@ -293,6 +302,16 @@
       {"SELECT event_index FROM tool_result_events LIMIT 0",
        "tool_result_events table missing required columns"},
   };
+  // Each probe becomes a derived table with its own alias: "SELECT 1 FROM (<probe>) AS p0,
+  // (<probe>) AS p1 LIMIT 0". Every column must still resolve, and no rows are read.
+  std::string combined = "SELECT 1 FROM ";
+  int index = 0;
+  for (const auto& probe : kProbes) {
+    combined += util::Sprintf("%s(%s) AS p%d", index == 0 ? "" : ", ", probe.sql, index);
+    ++index;
+  }
+  combined += " LIMIT 0";
+  if (pool.Exec(ctx, combined).ok()) return util::Error();
   for (const auto& probe : kProbes) {
     if (util::Error err = pool.Exec(ctx, probe.sql)) return util::Error::Wrap(probe.failure, err);
   }
